The recent files menu lists soundfonts but does not show which of them is loaded at the moment. With several similarly named files, the user has to compare the menu with the rest of the window before choosing. When the loaded soundfont is among the recent files, its entry should carry a tick. Choosing an entry must work as it does today.

showRecentFiles reads the recent paths from the user settings and passes them to buildRecentFilesMenu. That function receives the paths and nothing else, so it has no way to know which file the processor is playing. The processor does know: soundfontPath holds the path, guarded by soundfontLock. The menu therefore offers the loaded file like every other entry, although the settings menu already ticks its current choices.

The cleanest signature would give buildRecentFilesMenu the current path, but it is declared elsewhere and its present callers pass just the list. I prefer to leave that contract alone and tick the item on the finished menu, before it is shown. JUCE supports this: PopupMenu::MenuItemIterator gives a mutable reference to each item, and isTicked is a public member of it. The item ids are fixed by the menu's contract, where item j, counted from 1, opens file j - 1. A position in paths therefore converts directly to an id. The ids and the callback are untouched, so a chosen entry still leads to the same load, including the ticked one.

I compare juce::File objects rather than strings, because File equality follows the platform's rule for letter case. The loaded path may come from a restored project and could be relative, and constructing a juce::File from a relative path trips a JUCE assertion. A path that is not absolute therefore counts as no match. An empty path, which is what I expect before anything is loaded, fails the same check. The lookup returns 0 when there is no match, and the ticking is then skipped. That guard matters because 0 is also the id JUCE gives to separators. With an empty list the loop finds nothing, so the disabled placeholder entry stays unticked. I copy soundfontPath in a short locked scope, so the lock is not held while the menu is searched or shown.

Take paths holding /sf/piano.sf2 and /sf/organ.sf3, with /sf/organ.sf3 loaded. Today neither entry is marked. With the lookup, the second path matches, the result is 2, and the item with id 2 gets the tick while item 1 stays plain. If soundfontPath is just organ.sf3, the lookup returns 0 and the menu looks as it does now. The same happens when the loaded file is absolute but missing from the recent list.

A test should pin down that exactly the matching entry is ticked, and that an empty, relative or unlisted path ticks none. The menu is shown asynchronously from showRecentFiles, so such a test probably has to inspect the open menu window. It should also confirm that result 2 still loads the second path.

@@ -8,6 +8,35 @@
 #include "editor/SoundfontFiles.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/TranslationState.h"
+
+namespace
+{
+// The id of the recent files menu's item for the loaded soundfont; 0 when it is not listed.
+// The path may come from a restored project, so a relative one counts as none.
+int findRecentFileItem(const juce::StringArray& paths, const juce::String& soundfontPath)
+{
+    if (!juce::File::isAbsolutePath(soundfontPath))
+        return 0;
+    const juce::File loadedFile(soundfontPath);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (juce::File(paths[i]) == loadedFile)
+            return i + 1;
+    }
+    return 0;
+}
+
+void tickMenuItem(juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator iterator(menu);
+    while (iterator.next())
+    {
+        auto& item = iterator.getItem();
+        if (item.itemID == itemId)
+            item.isTicked = true;
+    }
+}
+} // namespace
 
 void PluginEditor::openFile()
 {
@@ -40,7 +69,15 @@
     juce::StringArray paths;
     if (auto* userSettings = processor.settings.getUserSettings())
         paths = readExistingRecentFiles(*userSettings);
+    juce::String loadedPath;
+    {
+        const juce::ScopedLock lock(processor.soundfontLock);
+        loadedPath = processor.soundfontPath;
+    }
     juce::PopupMenu menu = buildRecentFilesMenu(paths);
+    // Separators have the id 0, so "not listed" must not reach the ticking.
+    if (const int loadedItem = findRecentFileItem(paths, loadedPath); loadedItem > 0)
+        tickMenuItem(menu, loadedItem);
     // A menu window has no parent: without this it takes the framework's default look.
     menu.setLookAndFeel(&getLookAndFeel());
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&recentButton), makeRecentFilesCallback(paths));
